The planner window assembles its own wording for the three header lines: formation and place, the Moon of the night, and the phase. It even has its own coordinate formatter with decimal comma and hemisphere letter. PlannerTexts already provides these same header texts, so the wording exists twice, and a correction to one copy can silently miss the other. The window should take its header wording from PlannerTexts and be left with placing the labels. What the user reads must stay the same, including "kein Objekt gewählt" when no formation is selected, and so must the label positions.

At present `fillMoonLines` does two jobs. It places three labels, and it also composes their texts: it substitutes "kein Objekt gewählt" for an empty `formationName_`, joins the formation with the place, derives the start of the night, builds an evening and a morning context, and joins two dated Moon lines and a phase line. The place part comes from `PlaceText`, a file-local function that formats the coordinates with `std::snprintf`, swaps the point for a comma and picks the letters N, S, O or W.

None of this depends on a widget. `PlannerTexts.h` declares `HeaderFormationLine`, `HeaderMoonLines` and `HeaderPhaseLine`, and it documents them with the same strings that the window builds by hand. So there are two descriptions of one header. If someone changes the separator, the number of decimals or the night rule in `PlannerTexts`, the window keeps showing the old form, and nothing in the compiler points that out.

I therefore let `fillMoonLines` pass `formationName_` and the context to those three functions and wrap each result in `Text`. Tidying `PlaceText` inside this file, or splitting the Moon text into another local helper, would make the method shorter but would leave the second copy in place. The window already uses `Planner::DateText`, `Planner::RiseSetText` and `Planner::PhaseText` from the same header, so calling its header functions adds no new dependency.

As an example, take no selected formation and a place called Canberra at latitude -35.3 and longitude 149.0. The present lines give "Objekt: kein Objekt gewählt   ·   Ort: Canberra (35,30° S, 149,00° O)". The documented contract of `HeaderFormationLine` names the same placeholder for an empty name, two decimals, a decimal comma, and S and W for negative values, so the new line should read identically. A latitude of exactly 0 counts as north today because of the `>= 0` test, and "S and W for negative" agrees with that.

The Moon lines need the most care, because an observation time after midnight belongs to the previous evening. At 2:30 on 5 March 2024, `Planner::NightStart` returns noon of 4 March, so `Label2` starts its first line with "Mond am 4.3.2024: " and its second with "Mond am 5.3.2024: ". `HeaderMoonLines` is documented for the night from noon to noon that holds the instant, with the evening's date, a line break and the morning's date, which gives the same two prefixes. For the same instant `Label3` starts with "Phase um 2:30: " both before and after.

The layout code stays in the window, since it really is the window's business. `Label3` is moved to 2 px below the height of `Label2`, so `Label2` still has to receive its text and be resized before that move. The line break inside the Moon text also matters here: a single-line text would pull `Label3` upwards. I keep the order of the `setText` and `adjustSize` calls exactly as it is, and the existing comment about the two lines remains true.

With the composing gone, `PlaceText` has no purpose left, and the window no longer calls `Rechn::MoonRiseTransitSet` itself, so the direct include of `engine/MoonRiseSet.h` can go as well. `PlannerTexts.h` includes that header for its own declarations anyway. `Text` stays, because the labels still need the conversion from UTF-8 to `QString`. I also add a sentence to the opening comment saying where the header wording lives, so that the next person who wants to change it looks in the right place first.

A test should pin the full label texts rather than fragments: one case with a selected formation, one without, one with negative coordinates, and one at an hour after midnight where the evening's date differs from the observation date. It should also check that `Label3` sits 2 px below the bottom of `Label2`. The equality of the wording rests on the documented contract of the three functions, so comparing the labels with literal strings is worth more than comparing them with the functions' own results.

@@ -5,14 +5,14 @@
  * catalogue tonight. It subscribes to observation changes for its whole lifetime, ignores them
  * while hidden and is refilled by FormCreate when opened. Double-clicking a row moves the
  * observation time to that window's best minute and selects its formation, with choosing_ holding
- * back the table refills this would trigger.
+ * back the table refills this would trigger. The wording of the header lines lives in
+ * app/PlannerTexts; this window only places them.
  */
 #include "ui/Unit10.h"
 
 #include "data/Cp1252.h"
 #include "data/Formations.h"
 #include "ui/HandlerGuard.h"
-#include "engine/MoonRiseSet.h"
 #include "engine/ObservationMinute.h"
 #include "app/PlannerTexts.h"
 #include "ui/Unit2.h"
@@ -29,24 +29,6 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
-
-// The place as "München (48,14° N, 11,58° O)".
-std::string PlaceText(const Rechn::ObservationContext& c)
-{
-    // Absolute value to two decimals with a decimal comma; the sign becomes the hemisphere letter,
-    // so -48.137 gives "48,14° S". Zero counts as north or east.
-    const auto number = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", std::fabs(v));
-        std::string s = text;
-        for (char& ch : s)
-            if (ch == '.')
-                ch = ',';
-        return s;
-    };
-    return c.PlaceName + " (" + number(c.Latitude) + "° " + (c.Latitude >= 0 ? "N" : "S") + ", " +
-           number(c.Longitude) + "° " + (c.Longitude >= 0 ? "O" : "W") + ")";
-}
 
 } // namespace
 
@@ -174,22 +156,13 @@
 void TForm10::fillMoonLines()
 {
     const Rechn::ObservationContext& c = app_.Observation.Context();
-    // The night is found from the current observation minute. The evening context is at the
-    // night's start and the morning one exactly a day later, giving the two dated Moon lines.
-    const long long night = Planner::NightStart(Rechn::MinuteOfContext(c));
-    const std::string name = formationName_.empty() ? std::string("kein Objekt gewählt") : formationName_;
-    Label1->setText(Text("Objekt: " + name + "   ·   Ort: " + PlaceText(c)));
+    Label1->setText(Text(Planner::HeaderFormationLine(formationName_, c)));
     Label1->adjustSize();
     // The Moon of the night: the events of the evening's date and, after
     // midnight, of the morning's.
-    const Rechn::ObservationContext evening = Rechn::ContextAtMinute(c, night);
-    const Rechn::ObservationContext morning = Rechn::ContextAtMinute(c, night + Rechn::MinutesPerDay);
-    Label2->setText(Text("Mond am " + Planner::DateText(night) + ": " +
-                         Planner::RiseSetText(Rechn::MoonRiseTransitSet(evening)) + "\nMond am " +
-                         Planner::DateText(night + Rechn::MinutesPerDay) + ": " +
-                         Planner::RiseSetText(Rechn::MoonRiseTransitSet(morning))));
+    Label2->setText(Text(Planner::HeaderMoonLines(c)));
     Label2->adjustSize();
-    Label3->setText(Text("Phase um " + Planner::ClockText(Rechn::MinuteOfContext(c)) + ": " + Planner::PhaseText(c)));
+    Label3->setText(Text(Planner::HeaderPhaseLine(c)));
     // Label2 holds two lines, so Label3 is placed 2 px below its actual height rather than at a
     // fixed row.
     Label3->move(12, 30 + Label2->height() + 2);
